TQuery leaves no trace of what it runs. When an import is slow or a statement is refused, nobody can tell which statement it was, which parameters were bound, how long it took, or that going back to the first row repeated the selection. A missing field is reported without saying which columns the result had.

Please have Open, ExecSQL, a repeating First and a failed FieldByName report this to GLib's log at debug level, under the domain "db". Bound values must stay out, because they are users' data. Results and exceptions must stay as they are.

TQuery is where the program's statements meet the database, yet it says nothing about them. Open calls startSelection and, if that throws, calls releaseCursor and db.closeIfIdle and rethrows. ExecSQL does much the same around execute. In both cases the exception passes through unchanged, and neither handler records sql_ or bindings_, although both are at hand at that moment. An engine error such as a constraint failure therefore reaches the user without the statement that caused it.

First hides a cost as well. Its own comment says that the engines read forward only, so going back to the first row runs the selection again when pastFirstRow_ is set. A caller that rewinds a lookup inside a loop pays for a full selection on each pass, and the call looks as cheap as Next. The article import does walk its lookup query with First, Eof and Next, so this is a real pattern in the program. I want a repeated selection to be recognisable in the log as coming from First, and not to look like another Open.

FieldByName has a different gap. Its exception gives the query name and the wanted field, but not the columns that were there. The import code asks for headers such as "Codice" and "Telefono 1", which probably come from files that users prepare, so a slightly different heading is a likely cause. The column names answer that question immediately. I leave the exception text alone, because it is what the user sees and other code may compare it. The list of columns goes to the log instead.

For the channel I use g_log, since GLib is already included here for g_utf8_casefold. The messages go out at debug level under the domain "db", which GLib's default handler drops unless G_MESSAGES_DEBUG names that domain or "all". I also considered a warning level for failures. The exception already carries the failure to whoever handles it, though, and GLib can be configured to abort on warnings, which would turn a handled error into a crash. Debug level avoids both the noise and that risk. I pass the domain explicitly and do not define G_LOG_DOMAIN, because the build may already set that macro.

One helper, logRun, writes the message for the three operations, so they share one format: query name, action, outcome, elapsed milliseconds, statement and parameters. The time comes from g_get_monotonic_time, taken just before the try block. It therefore includes obtaining the connection, which probably means connecting when the database is not connected yet. That is useful, because a slow connection is one of the things a reader of the log would want to notice. On a failure in Open or ExecSQL the figure also includes the cleanup, which I accept as a small imprecision.

Bound values must not appear. The contact import binds an email address, and a debug log is easily copied into a message to someone else. So logRun prints each parameter's name and whether it holds text or a number, which is enough to spot a forgotten parameter or a number bound as text. The statement itself is printed as it stands, so a literal written directly into the SQL would show up. Callers that bind their data are not affected by that.

On the failure path the outcome needs the exception's message, but the handlers are catch (...) and should keep catching everything. The helper failureText rethrows the current exception inside its own try block and turns it into text, with a fixed wording for anything not derived from std::exception. The outer handler's throw still rethrows the original exception afterwards. In Open and ExecSQL I log only after the existing cleanup, so building a message cannot get in the way of releasing the cursor or the connection. First gains a handler that only logs and rethrows, so its state after a failure is what it is today.

Take a query named "target" with one text parameter, email, whose insert the engine refuses with "constraint failed". Today the caller gets that exception and nothing else exists. With the change the caller gets the same exception, and the log holds "target: ExecSQL failed (constraint failed) after 0.4 ms:", followed by the statement and "(1 parameters: email<text>)"; the time is only an example. Similarly, asking "source" for "Telefono 1" when its columns are "Codice" and "Prezzo" still throws "source: Field 'Telefono 1' not found", and now also logs "source: no field 'Telefono 1' among 2 columns: 'Codice' 'Prezzo'".

Some cases should stay quiet. First on a query that has not moved past its first row does not run the selection, so it logs nothing, and Open on an already active query returns before reaching any of this. Next, Eof and IsEmpty gain no messages either, because one message per row would bury the useful ones. The remaining cost is a short string per statement even when the handler drops it, which should be small next to a round trip to the engine.

A test can install a handler with g_log_set_handler for the domain "db" and collect messages. It should pin down that a successful Open gives one message with the statement, that First after Next gives one marked as selecting again, and that First straight after Open gives none. It should also check that a bound text value never occurs in any message, and that a failing ExecSQL still throws the same type and text. The elapsed time should not be compared, only its presence.

@@ -14,10 +14,40 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <variant>
 
 namespace db {
 
 namespace {
+
+// GLib drops debug messages by default; G_MESSAGES_DEBUG=db in the environment shows these.
+constexpr const char* logDomain = "db";
+
+// The outcome to log for the exception being handled; call it only from a catch block.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("failed (") + error.what() + ")";
+    } catch (...) {
+        return "failed (unknown exception)";
+    }
+}
+
+// Logs one run of a statement. The bound values are the users' data and stay out of the log: only
+// the parameters' names and kinds are written.
+void logRun(const std::string& query, const char* action, const std::string& outcome, gint64 startedAt,
+            const std::string& sql, const std::vector<Binding>& bindings)
+{
+    const double milliseconds = (g_get_monotonic_time() - startedAt) / 1000.0;
+    std::string parameters;
+    for (const Binding& binding : bindings)
+        parameters += " " + binding.name + (std::holds_alternative<std::string>(binding.value) ? "<text>" : "<number>");
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: %s %s after %.1f ms: %s (%zu parameters:%s)", query.c_str(), action,
+          outcome.c_str(), milliseconds, sql.c_str(), bindings.size(), parameters.c_str());
+}
 
 // Column names match whatever their letter case, accented letters included ("CITTÀ" is "Città").
 std::string caseFolded(const std::string& text)
@@ -66,13 +96,16 @@
     if (Active())
         return;
     TDatabase& db = database();
+    const gint64 startedAt = g_get_monotonic_time();
     try {
         // The query is not registered yet, so on failure it undoes its own state and lets the
         // database disconnect if nothing else uses it.
         startSelection(db);
+        logRun(name_, "Open", empty_ ? "found no rows" : "found rows", startedAt, sql_, bindings_);
     } catch (...) {
         releaseCursor();
         db.closeIfIdle();
+        logRun(name_, "Open", failureText(), startedAt, sql_, bindings_);
         throw;
     }
     openOn_ = &db;
@@ -137,8 +170,18 @@
 {
     checkActive();
     // The engines read forward only: going back to the first row runs the selection again.
-    if (pastFirstRow_)
+    if (!pastFirstRow_)
+        return;
+    // Logged apart from Open, since a First inside a loop repeats the whole selection each time.
+    const char* action = "First, selecting again,";
+    const gint64 startedAt = g_get_monotonic_time();
+    try {
         startSelection(*openOn_);
+        logRun(name_, action, empty_ ? "found no rows" : "found rows", startedAt, sql_, bindings_);
+    } catch (...) {
+        logRun(name_, action, failureText(), startedAt, sql_, bindings_);
+        throw;
+    }
 }
 
 void TQuery::Next()
@@ -172,6 +215,12 @@
         if (foldedFieldNames_[column] == wanted)
             return fields_[column];
     }
+    // The exception names only the missing field; the log adds the columns that there are.
+    std::string columns;
+    for (const TField& field : fields_)
+        columns += " '" + field.FieldName() + "'";
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: no field '%s' among %zu columns:%s", name_.c_str(), fieldName.c_str(),
+          fields_.size(), columns.c_str());
     throw EDatabaseError(name_ + ": Field '" + fieldName + "' not found");
 }
 
@@ -179,12 +228,15 @@
 {
     checkInactive();
     TDatabase& db = database();
+    const gint64 startedAt = g_get_monotonic_time();
     try {
         db.connection().execute(sql_, bindings_);
+        logRun(name_, "ExecSQL", "succeeded", startedAt, sql_, bindings_);
     } catch (...) {
         // The connection may have been opened just for this statement, so it is let go on failure
         // as well as on success.
         db.closeIfIdle();
+        logRun(name_, "ExecSQL", failureText(), startedAt, sql_, bindings_);
         throw;
     }
     db.closeIfIdle();
